An AudioSource can name just one clip in `clip`, so repeated sounds such as footsteps are identical each time unless game code swaps the clip before every playback. Scene content should be able to list variants in the same field, separated by `|`, as in `step_a|step_b|step_c`. Each `play`, `play_scheduled` and `play_on_awake` start should then use the next variant in listed order, wrapping at the end and skipping names that do not exist. `set_clip` by name should accept such a list too. Plain clip names must behave as they do now.

The `clip` field goes straight into one lookup. When `sync` finds that `clip` differs from `applied_clip_`, it calls `a->clip(clip)` with the whole text, and the result becomes `clip_` and the source's clip. `play` and `play_scheduled` then start whatever is set. So a component has one sound until some code assigns another name, and content alone cannot give a footstep or an impact any variety.

With `clip` set to `step_a|step_b|step_c` and those three clips registered, the present lookup asks for a clip with that whole text as its name. It gets null, the missing name is logged, and `clip_` stays as it was, which is empty on a fresh component. `on_activate` then skips its `play` because `clip_` is null, and an explicit `play` reaches a source without a clip. Giving the list a meaning therefore takes over a text that is normally an error today.

I keep the list in the existing `clip` string rather than adding a separate list field. A new field would have to be declared in the component's class and made known to content, whereas the string is already the field that content sets. The comment at the top of the source should explain the syntax, because that is where the reader learns how fields turn into service calls.

The next question is how a component remembers its place in the list. I do not want extra state that can disagree with the clip actually set, and none is needed: the current variant is `clip_`, and its name says where in the list we are. `step_variant` looks for that name, starts one position later and wraps round. If the current clip is not in the list, it starts at the first entry.

I prefer a fixed order to a random draw. The engine aims for reproducible headless runs, and drawing from a shared random source for sounds could shift the numbers that gameplay gets. An ordered cycle also never repeats a variant twice in a row when at least two distinct ones exist. The cost is a predictable pattern, which seems acceptable for short effects.

Because each playback advances before it starts, the initial choice needs care. If `sync` set the first variant, the first `play` would move on to the second. So `resolve_clip` picks the last variant that exists, and the first playback wraps to the first. For the three steps, the source holds `step_c` after `sync`, and four calls to `play` then give `step_a`, `step_b`, `step_c` and `step_a`. The visible side effect is that `clip_data()` returns `step_c` before anything has played.

There is an exception to that initial choice. Code may well call `set_clip` with the same list before every `play`, and if each call went back to the last entry, the source would play `step_a` forever. So `resolve_clip` also receives the current clip and stays on it when its name is in the list. The cycle then continues, and since AudioService documents that only a different clip cuts what the source plays, repeating the list does not interrupt the sound. The same rule applies when the field changes from `step_a` to `step_a|step_b`: the source stays on `step_a`, and the next `play` takes `step_b`.

Missing names are handled at two moments. When the list is set, every variant goes through `AudioService::clip`, which logs each absent one, so a typo in the middle is reported even though the others work. During playback I use `find_clip`, which is quiet, so the log does not get a line per footstep. With `step_b` absent, the playbacks give `step_a`, `step_c`, `step_a`. A variant registered later joins the cycle when its turn comes. If no variant exists, the previous clip stays set, exactly as with one unknown name.

Deriving the place from a name has one trap, which is repeated entries. In `a|b|a|c` the name `a` stands at two positions, so the search cannot tell which one is current, and either `b` or `c` would never get its turn. `variants_of` therefore keeps each name once, and this list plays as `a`, `b`, `c`. It also drops empty entries and trims spaces around names, so `a | b` and a trailing separator both do what the author evidently means. A text with no name in it at all, such as a lone `|`, yields no variants and falls through to the ordinary lookup, which logs it.

Existing names must keep their meaning, even one that contains the separator. `variants_of` first asks `find_clip` for the whole text and treats it as a list only when no such clip exists. A clip handed over directly need not be registered, so that check is not enough for it. `step_variant` returns at once when the current clip's own name equals the field, which protects such a clip and also lets a plain name skip the splitting altogether.

`set_clip` by name needs more than a different lookup. It delegates to the overload that takes an AudioClip, and that one writes the clip's own name into `clip`, which would replace the list with a single variant. So the list is written back to `clip` and `applied_clip_` together, and the next `sync` sees no difference. The argument is a `string_view` that may point into `clip` itself, as in `src->set_clip(src->clip)`, so I copy it before the overload overwrites that string. The return value is true when at least one variant is found.

Moving to another variant is a clip change on the service, and a different clip cuts what the source plays. For `play` this hardly matters to the main voice, which restarts anyway, but a one-shot still sounding on the same source is probably cut too. For `play_scheduled` the cut comes at the call and not at the scheduled time. Whether the present call already ends the main voice that early still has to be checked in the service. Authors who need overlap can use a second source.

I leave two related behaviours alone. A looping source keeps repeating the variant it started with, because a loop is one playback and the next variant comes with the next `play`. `play_one_shot` by name still takes a single clip name: a one-shot does not change the source's clip, so the name-based place has nothing to hold on to there. The comment at the top says this, so nobody expects a list to work in that call.

Tests should run against a headless service with three small registered clips and read `clip_data()->name` after each `play`, expecting the order above including the wrap. The other cases worth pinning are a missing middle variant with its log line appearing only once over several playbacks, repeated entries, and `set_clip` with the same list between playbacks. `play_scheduled` and deactivating and reactivating with `play_on_awake` should each advance by one. A registered clip whose name contains `|` and a plain name should keep the same clip across repeated calls to `play`.

@@ -3,8 +3,14 @@
  * playing. Creation obtains a source id that follows the node, and destruction gives it back. In
  * between, `sync` compares the public fields with the last accepted values and pushes only the
  * differences. Most playback calls sync first, so a field edited just before `play` is heard in
- * that playback. The listener component points the service's listener at its own node while
- * active.
+ * that playback.
+ *
+ * `clip` may also list variants, as in "step_a|step_b|step_c". Each `play` and `play_scheduled`,
+ * and so each activation with `play_on_awake`, then uses the next variant in listed order and
+ * wraps at the end. The place in the list is not stored anywhere: it is the variant that is set
+ * at the moment. One-shots by name take a single clip name, not a list.
+ *
+ * The listener component points the service's listener at its own node while active.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,7 +18,73 @@
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+constexpr char kVariantSeparator = '|';
+
+// The names listed in `names`, without surrounding spaces; empty when it is a plain clip name. A
+// registered clip whose own name contains the separator counts as a plain name. A repeated name is
+// kept once, since the place in the list is found by name. The views point into `names`.
+std::vector<std::string_view> variants_of(const AudioService& a, std::string_view names) {
+    std::vector<std::string_view> out;
+    if (names.find(kVariantSeparator) == std::string_view::npos || a.find_clip(names)) return out;
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(kVariantSeparator), names.size());
+        std::string_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end())
+            out.push_back(name);
+    }
+    return out;
+}
+
+// The clip to set for a new value of the field; null when nothing was found. From a list it is
+// the last variant that exists, so the first playback wraps to the first one. A source already
+// on one of the variants stays on it, so setting the same list again neither cuts the sound nor
+// restarts the order.
+AudioClip resolve_clip(const AudioService& a, std::string_view names, const AudioClip& current) {
+    const std::vector<std::string_view> variants = variants_of(a, names);
+    if (variants.empty()) return a.clip(names);
+    AudioClip pick;
+    bool kept = false;
+    for (std::string_view name : variants) {
+        AudioClip c = a.clip(name); // asked for every variant, so each missing one is logged
+        if (!c || kept) continue;
+        pick = c;
+        kept = current && current->name == name;
+    }
+    return pick;
+}
+
+// Before a playback: moves the source to the variant after `current`. Does nothing for a plain
+// name. Missing variants are skipped quietly; they were logged when the list was set.
+void step_variant(AudioService& a, SourceId id, std::string_view names, AudioClip& current) {
+    // Also covers a clip that was set directly and has the separator in its own name.
+    if (current && current->name == names) return;
+    const std::vector<std::string_view> variants = variants_of(a, names);
+    size_t start = 0;
+    for (size_t i = 0; i < variants.size(); ++i)
+        if (current && variants[i] == current->name) start = i + 1;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        AudioClip c = a.find_clip(variants[(start + i) % variants.size()]);
+        if (!c) continue;
+        current = c;
+        a.set_clip(id, c);
+        return;
+    }
+}
+
+} // namespace
 
 // Warns once per component, so calling this from every `sync` does not flood the log.
 AudioService* AudioSource::audio() const {
@@ -39,6 +111,7 @@
 
 void AudioSource::on_activate() {
     sync();
+    // With a list in `clip`, each activation is a playback and uses the next variant.
     if (play_on_awake && clip_) play();
 }
 
@@ -63,7 +136,8 @@
             clip_.reset();
             a->set_clip(id_, nullptr);
         } else if (!clip_ || clip_->name != clip) {
-            if (AudioClip c = a->clip(clip)) { // a missing name is logged there, once per change
+            // Missing names are logged there, once per change.
+            if (AudioClip c = resolve_clip(*a, clip, clip_)) {
                 clip_ = c;
                 a->set_clip(id_, c);
             }
@@ -92,12 +166,19 @@
 
 void AudioSource::play() {
     sync();
-    if (AudioService* a = audio(); a && id_) a->play(id_);
+    AudioService* a = audio();
+    if (!a || !id_) return;
+    step_variant(*a, id_, clip, clip_);
+    a->play(id_);
 }
 
 void AudioSource::play_scheduled(double dsp_time_seconds) {
     sync();
-    if (AudioService* a = audio(); a && id_) a->play_scheduled(id_, dsp_time_seconds);
+    AudioService* a = audio();
+    if (!a || !id_) return;
+    // A different variant cuts what the source plays now, not at the scheduled time.
+    step_variant(*a, id_, clip, clip_);
+    a->play_scheduled(id_, dsp_time_seconds);
 }
 
 void AudioSource::play_one_shot(const AudioClip& c, float volume_scale) {
@@ -142,9 +223,14 @@
     }
     AudioService* a = audio();
     if (!a) return false;
-    AudioClip c = a->clip(clip_name);
+    // Copied, since `clip_name` may view `clip`, which the other overload overwrites.
+    const std::string names(clip_name);
+    AudioClip c = resolve_clip(*a, names, clip_);
     if (!c) return false;
     set_clip(c);
+    // The other overload left the name of one clip; a list has to stay for the next playbacks.
+    clip = names;
+    applied_clip_ = names;
     return true;
 }
 
